RunInOrder promises that preparations and finishes run on the calling thread, and that the work does too when there is one job. The tests never check which thread a step runs on. Cover this for one and several jobs, since callers' unlocked state depends on it.

RunInOrder in Jobs.h documents a threading contract as well as an ordering one. iPrepare and iFinish run on the calling thread, iWork runs on worker threads, and with one job all three steps stay on the caller. The tests never compare thread ids, and the test file does not even include `<thread>` directly. If a later rewrite ran finishes on a worker under a lock, in item order, an order check alone would probably still pass, while callers that touch unlocked state in iFinish would break.

I want a test of its own rather than more assertions in the neighbouring ones, because the contract is separate from ordering and from failure handling. The slot type can simply be `std::thread::id`. The work step stores its own id in the slot, and the finish step, which sees that slot next, compares it with `theCaller`. This way the worker needs no shared variable or atomic, and the per-item assertion about the work is made in the finish step.

With `theJobs` equal to 1, the stored id equals `theCaller`, so both sides of the comparison `iThread == theCaller` against `theJobs == 1` are true. With `theJobs` equal to 8, the work runs on one of the started threads, so both sides are false. The preparation and finish steps must see `theCaller` in both cases. Today neither input leads to any check of a thread.

The item count matters. RunInOrder also takes its single-threaded path when there is at most one item, whatever the number of jobs, so the expectation for several jobs holds only with more than one item. I use 50 items, which also exceeds the window of 18 slots for 8 jobs, so slots are reused. That is safe here because the work overwrites the id for every item before its finish reads it. The test should not pin down which worker takes which item, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Jobs.h"
@@ -53,6 +54,23 @@
   }
 }
 
+// Preparations and finishes run on the calling thread for any number of jobs;
+// the work of several items runs there with one job, on other threads with more.
+TEST(JobsTest, StepsRunOnTheirThreads) {
+  const std::thread::id theCaller = std::this_thread::get_id();
+  for (const unsigned int theJobs : {1u, 2u, 8u}) {
+    // The slot carries the thread that did the item's work.
+    yarl::RunInOrder<std::thread::id>(
+        theJobs, 50,
+        [&](std::size_t, std::thread::id&) { EXPECT_EQ(std::this_thread::get_id(), theCaller); },
+        [&](unsigned int, std::size_t, std::thread::id& oThread) { oThread = std::this_thread::get_id(); },
+        [&](std::size_t iItem, std::thread::id& iThread) {
+          EXPECT_EQ(std::this_thread::get_id(), theCaller);
+          EXPECT_EQ(iThread == theCaller, theJobs == 1) << theJobs << " jobs, item " << iItem;
+        });
+  }
+}
+
 // A failure in a preparation, a worker or a finish reaches the caller, after
 // the items before it were finished, and the workers stop.
 TEST(JobsTest, FailuresReachTheCaller) {
